The preloaded test helper sends SIGTERM just before the program starts waiting for standard input, but only when that wait is a read or a poll. A program that waits in select or pselect goes to sleep there without being sent the signal, so a test cannot check whether a request to end is lost in that instant. Please cover select and pselect under the same terms: standard input is among the descriptors watched for reading, the call may block, and there is nothing to read. Reads and polls must keep behaving as they do now.

The header comment states the purpose of this library: from inside the first call by which the program would wait for standard input, it sends the process SIGTERM once, just before that call goes on. The comment counts a read of standard input, or a poll that waits for it, as such a call. select and pselect are two more standard ways to wait for a descriptor, and the comment leaves both out. A program that sleeps in one of them goes straight to the C library, so the signal does not arrive at the moment the helper exists to test.

That moment matters just as much for select as for poll. If a program checks a flag set by its handler and then calls plain select, a signal that lands between the check and the call runs the handler first, and select then sleeps anyway. pselect exists to close this gap. The program keeps SIGTERM blocked, and the mask passed to pselect unblocks it for the duration of the wait. A signal sent just before pselect then stays pending and interrupts the call. A test should be able to tell these two designs apart, and for that the signal has to come from inside the wrapper, ahead of the real call.

The ppoll wrapper already has the right shape: look up the next definition, decide whether the call may block, check whether it watches standard input, call SignalOnce, then forward the arguments. I follow that shape for both new wrappers. One alternative is to translate the descriptor sets into a pollfd array and go through the poll path. That would have to copy results back into the sets and would replace the very system call under test, so forwarding to the real select or pselect is both simpler and more faithful.

The timeout test in ppoll treats a null pointer as an unlimited wait and a timespec of zero seconds and zero nanoseconds as a mere check. pselect takes the same type with the same meaning, so I move that expression into a helper, MayBlock, and let ppoll use it too. The expression itself does not change, so ppoll decides as before. select takes a timeval, whose smaller field is tv_usec, so it gets an overload with the same rule.

Recognising standard input needs its own overload of WaitsForInput, because select describes its descriptors with a limit and an fd_set. The read set may be null, and a descriptor counts only if it is below the limit. The overload therefore checks for a null set, then that the limit is greater than STDIN_FILENO, and then FD_ISSET. The write and exception sets are left out of the decision, since neither of them asks for input. The check has to run before the real call, because select overwrites the sets with its results.

Take a program that calls select with limit 1, a read set holding descriptor 0 and a null timeout, while standard input is an empty pipe. At present the call goes directly to the C library and sleeps with no signal sent. With the wrapper, MayBlock is true, WaitsForInput is true, SignalOnce sends SIGTERM, and then the real select runs. If the timeout is instead a timeval of 0 seconds and 0 microseconds, MayBlock is false, and the call is forwarded without a signal, just as a ppoll with a zero timespec is.

Besides the wrappers, the file needs sys/select.h for fd_set and the two declarations, and the header comment has to name select next to poll, or it becomes false. The fact that the signal is sent only once needs no new state, because both wrappers go through the same SignalOnce as ppoll does.

A test should pin down that a program blocked in select or pselect on an empty standard input produces the note on standard error exactly once. It should also check that a zero timeout, or a read set without descriptor 0, does not trigger the signal from that call. For pselect, a useful case blocks SIGTERM beforehand and passes a mask that allows it, then expects the handler to run and the call to return with EINTR. Existing tests of programs that only read or poll should see no difference.

@@ -1,11 +1,12 @@
 // Loaded into the program through LD_PRELOAD, this sends its process SIGTERM once, from inside the
-// first call by which the program would wait for standard input (a read of it, or a poll that
-// waits for it, with nothing there to read), just before that call goes on: a request to end that
-// comes in the instant before the program goes to sleep. It says so on standard error, so that a
-// test sees it was sent.
+// first call by which the program would wait for standard input (a read of it, or a poll or select
+// that waits for it, with nothing there to read), just before that call goes on: a request to end
+// that comes in the instant before the program goes to sleep. It says so on standard error, so
+// that a test sees it was sent.
 #include <dlfcn.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -42,6 +43,20 @@
   return false;
 }
 
+// The same for a select, which looks only at the descriptors below its limit.
+bool WaitsForInput(int limit, const fd_set* readable) {
+  return readable != nullptr && limit > STDIN_FILENO && FD_ISSET(STDIN_FILENO, readable);
+}
+
+// No timeout at all is a wait without end; a timeout of zero only looks and returns.
+bool MayBlock(const timespec* timeout) {
+  return timeout == nullptr || timeout->tv_sec != 0 || timeout->tv_nsec != 0;
+}
+
+bool MayBlock(const timeval* timeout) {
+  return timeout == nullptr || timeout->tv_sec != 0 || timeout->tv_usec != 0;
+}
+
 }  // namespace
 
 extern "C" ssize_t read(int fd, void* buffer, size_t size) {
@@ -65,7 +80,21 @@
 extern "C" int ppoll(pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t* mask) {
   static const auto next =
       Next<int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*)>("ppoll");
-  const bool waits = timeout == nullptr || timeout->tv_sec != 0 || timeout->tv_nsec != 0;
-  if (waits && WaitsForInput(fds, count)) SignalOnce();
+  if (MayBlock(timeout) && WaitsForInput(fds, count)) SignalOnce();
   return next(fds, count, timeout, mask);
 }
+
+extern "C" int select(int limit, fd_set* readable, fd_set* writable, fd_set* exceptional,
+                      timeval* timeout) {
+  static const auto next = Next<int (*)(int, fd_set*, fd_set*, fd_set*, timeval*)>("select");
+  if (MayBlock(timeout) && WaitsForInput(limit, readable)) SignalOnce();
+  return next(limit, readable, writable, exceptional, timeout);
+}
+
+extern "C" int pselect(int limit, fd_set* readable, fd_set* writable, fd_set* exceptional,
+                       const timespec* timeout, const sigset_t* mask) {
+  static const auto next =
+      Next<int (*)(int, fd_set*, fd_set*, fd_set*, const timespec*, const sigset_t*)>("pselect");
+  if (MayBlock(timeout) && WaitsForInput(limit, readable)) SignalOnce();
+  return next(limit, readable, writable, exceptional, timeout, mask);
+}
